The SQLite wrapper's tests check an error's kind from one side only. A locked database has to report busy and a text file has to report damaged, but neither check rules out the other kind, and a missing file only has to throw. Callers choose between waiting and giving up by these kinds, so mixed-up answers must fail the tests.

Please make those three checks exact. Also cover a database damaged behind a valid header, statements that cannot be prepared, the bytes of a blob, numbers read as text, the option that refuses links, and moved connections and statements.

The tests for the read-only wrapper already separate failures by kind, but each check asks only one question. The locked-database case catches sqlite::Error and expects busy() to hold. The text-file case catches the same type and expects damaged() to hold. The missing-file case uses EXPECT_THROW, so it accepts any sqlite::Error at all. In none of the three does anything say what the other predicate has to answer.

That gap matters because busy() and damaged() call for opposite reactions. A busy database is worth another try later, while a damaged one is not. Suppose damaged() returned true for every error. The text-file check passes today because true is what it wants, and the locked-database check passes because it never looks at damaged(). The missing-file check looks at neither predicate. All three stay green although the two kinds can no longer be told apart.

I want one check that states the whole answer: the action throws sqlite::Error, and both predicates agree with the expected kind. Three kinds are enough, namely busy, damaged and other, where other means that both predicates are false. With that check, the faulty damaged() above fails the locked-database case, because busy is true as expected but damaged is true as well. The failure text then begins with "busy true, damaged true", followed by the error's own message.

I could instead add one more EXPECT_FALSE to each catch block. That would work for the two existing blocks, but the missing-file case would need a try block of its own, and so would each new failure case. Every such block also needs a FAIL() after the call, and forgetting it makes a test pass silently when nothing is thrown. A single helper holds that rule in one place and reports "nothing was thrown" by itself.

The helper returns testing::AssertionResult rather than a bool or the name of a kind. The present catch blocks stream error.what() into the output, and I do not want to lose that, since SQLite's message is usually the quickest way to see what went wrong. An AssertionResult carries the message, and EXPECT_TRUE around the call keeps the failing line at the call site. An error of another type is not caught by the helper, so GoogleTest reports it as an unexpected exception.

The text file shows only one way to be damaged, because it has no valid database header. The Error class promises that damaged() also covers a real database whose content is damaged, and SQLite uses a different result code for that. To build such a file, I take a small database and overwrite the byte at offset 100. The file header occupies the first 100 bytes, so this byte is the type of the first page, which holds the schema. The value 0xff is not a valid page type. Listing the tables has to read that page, so the call must fail as damaged.

The other kind deserves more than the missing file. Statements that cannot be prepared are the most common failures of this sort: a misspelled keyword, a table that does not exist and a column that does not exist. None of them says anything about a lock or about the file's condition. After the three failures, I also read the row through the same connection, which shows that a rejected statement does not spoil it. I leave text with two statements out of this test, because the exact handling there still has to be checked.

Blobs are the next gap. The first test selects x'00ff', checks that column_type() says blob, and checks that value() gives null. It never reads the bytes, although Statement has a blob() accessor for exactly that. The stored value suits the purpose well, since its first byte is zero. An implementation that took the length from a C string would return an empty view, while the correct answer is a view of two bytes. I compare against a std::string_view built with an explicit length of 2, because a plain literal would be cut at the same zero byte.

The same row can show that blob() does not answer for other types. Column 0 holds the text "plain" and column 1 holds the integer 7, and both have to give no value. The comment above these checks says that the type is what tells the blob from a real NULL. With the bytes being read as well, I reword it so that it explains the role of blob() too.

text() promises a number in SQLite's text form, so the same row should give "7" for the integer and "1.5" for the real. The order of the calls matters here. SQLite may convert a column in place when a number is read as text, and the column's reported type is undefined after that. I therefore put these two reads after every check that depends on the type, and a comment says why.

The refuse_links option needs a test with both sides in it. A link to a database opens by default, because open_read_only accepts a link to a regular file. With the option set, the same link has to be refused, and the kind is other. The third read opens the target by its own path with the option still set. Without it, an implementation that refused everything under that option would pass. I do not test linked folders on the way, since checking them is left to the caller.

Connection and Statement each own a raw SQLite handle, so their move operations are where a double close or a leak would hide. A statement should be moved in the middle of a read, because only then does the position count. After one step over the rows a, b and c, the moved statement must step to b. Then I assign it over another statement that is also part-way through a read, and the rest must be just c.

For connections, the useful case is an assignment whose source dies first. I open a database with one row, then assign to it a connection to a database with three rows, and let the source go out of scope. Counting the rows afterwards has to give "3". A result of "1" would mean that the old handle was kept, and an error would probably mean that the moved-from object closed the handle it had given away. Connections are declared before the statements that use them, so the statements are destroyed first.

The helper needs functional, and the new comparisons need string_view. The file also uses std::int64_t, std::set, std::move and std::filesystem through other headers, so I include their standard headers directly at the same time. Nothing in the wrapper has to change, because every new expectation follows from what its interface already promises or from how SQLite itself behaves. The locked-database case keeps its 50ms timeout, and it keeps the scope that releases the lock before the next holder starts.

@@ -10,7 +10,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/guarded.hpp"
@@ -36,6 +42,25 @@
     return texts;
 }
 
+enum class Failure { busy, damaged, other };
+
+// Checks that the action throws sqlite::Error and that busy() and damaged() both agree with the
+// kind: only the expected one holds, and for `other` neither does. The error's message goes into
+// the test's output on a mismatch.
+testing::AssertionResult fails_as(Failure kind, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const sqlite::Error& error) {
+        if (error.busy() == (kind == Failure::busy) &&
+            error.damaged() == (kind == Failure::damaged)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "busy " << error.busy() << ", damaged "
+                                           << error.damaged() << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(Sqlite, ReadsRowsWithValuesBoundNeverSpliced) {
     TempDir dir;
     execute_sql(dir / "s.db",
@@ -57,9 +82,17 @@
     EXPECT_EQ(first.value(1), Value(7));
     EXPECT_EQ(first.value(2), Value(1.5));
     // A blob shows up in column_type() but value() gives null for it, so the type is what tells
-    // x'00ff' from a real NULL.
+    // x'00ff' from a real NULL, and blob() is what reads it. The zero byte in front must not end
+    // the bytes early.
     EXPECT_EQ(first.column_type(3), ColumnType::blob);
     EXPECT_TRUE(first.value(3).is_null());
+    EXPECT_EQ(first.blob(3), std::string_view("\x00\xff", 2));
+    EXPECT_FALSE(first.blob(0).has_value());
+    EXPECT_FALSE(first.blob(1).has_value());
+    // SQLite may convert a number in place when it is read as text, which leaves the column's
+    // type undefined, so these reads come after all checks that depend on the type.
+    EXPECT_EQ(first.text(1), std::string_view("7"));
+    EXPECT_EQ(first.text(2), std::string_view("1.5"));
     EXPECT_FALSE(first.step());
 
     auto nulls = db.prepare("SELECT k, i FROM t WHERE k IS NULL");
@@ -88,7 +121,7 @@
 
 TEST(Sqlite, RefusesWhatIsNoDatabaseFileWithoutBlocking) {
     TempDir dir;
-    EXPECT_THROW(Connection::open_read_only(dir / "missing.db"), sqlite::Error);
+    EXPECT_TRUE(fails_as(Failure::other, [&] { Connection::open_read_only(dir / "missing.db"); }));
     int index = 0;
     for (const auto& entry : test::hostile_entries()) {
         SCOPED_TRACE(entry.kind);
@@ -108,12 +141,48 @@
                   "passed");
     }
     test::write_file(dir / "text.db", "this is no database, only some text of a decent length\n");
-    try {
-        Connection::open_read_only(dir / "text.db").table_names();
-        FAIL() << "read text as a database";
-    } catch (const sqlite::Error& error) {
-        EXPECT_TRUE(error.damaged()) << error.what();
-    }
+    EXPECT_TRUE(fails_as(Failure::damaged,
+                         [&] { Connection::open_read_only(dir / "text.db").table_names(); }));
+}
+
+TEST(Sqlite, DamageBehindAnIntactHeaderIsToldAsDamage) {
+    TempDir dir;
+    execute_sql(dir / "s.db", "CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('a');");
+    std::string bytes = test::read_file(dir / "s.db");
+    // The file header takes the first 100 bytes. The next byte is the type of the first page,
+    // which holds the schema, and 0xff is no page type.
+    bytes.at(100) = '\xff';
+    test::write_file(dir / "s.db", bytes);
+    EXPECT_TRUE(fails_as(Failure::damaged,
+                         [&] { Connection::open_read_only(dir / "s.db").table_names(); }));
+}
+
+TEST(Sqlite, AStatementThatCannotBePreparedIsNeitherBusyNorDamaged) {
+    TempDir dir;
+    execute_sql(dir / "s.db", "CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('a');");
+    const Connection db = Connection::open_read_only(dir / "s.db");
+    for (const char* sql : {"SELEC k FROM t", "SELECT k FROM missing", "SELECT missing FROM t"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(fails_as(Failure::other, [&] { db.prepare(sql); }));
+    }
+    // The refused statements leave the connection usable.
+    EXPECT_EQ(texts_of(db.prepare("SELECT k FROM t")), std::vector<std::string>{"a"});
+}
+
+TEST(Sqlite, ALinkedDatabaseIsReadUnlessLinksAreRefused) {
+    TempDir dir;
+    execute_sql(dir / "s.db", "CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('a');");
+    fs::create_symlink(dir / "s.db", dir / "link.db");
+    EXPECT_EQ(texts_of(Connection::open_read_only(dir / "link.db").prepare("SELECT k FROM t")),
+              std::vector<std::string>{"a"});
+
+    const sqlite::ReadOnlyOptions no_links{.refuse_links = true};
+    EXPECT_TRUE(fails_as(Failure::other,
+                         [&] { Connection::open_read_only(dir / "link.db", no_links); }));
+    // The option refuses the link, not the file behind it.
+    EXPECT_EQ(
+        texts_of(Connection::open_read_only(dir / "s.db", no_links).prepare("SELECT k FROM t")),
+        std::vector<std::string>{"a"});
 }
 
 TEST(Sqlite, UriEncodesOnlyWhatSqliteReadsAsSyntax) {
@@ -192,18 +261,43 @@
         // scope then releases it before the next holder needs the same database.
         test::WriteLockHolder lock(db);
         const Connection reader = Connection::open_read_only(db, {.busy_timeout = 50ms});
-        try {
-            reader.table_names();
-            FAIL() << "read a locked database";
-        } catch (const sqlite::Error& error) {
-            EXPECT_TRUE(error.busy()) << error.what();
-        }
+        EXPECT_TRUE(fails_as(Failure::busy, [&] { reader.table_names(); }));
     }
     test::WriteLockHolder brief_lock(db, 100ms);
     // Here the 10s timeout is far longer than the 100ms lock, so the same kind of read waits and
     // succeeds.
     const Connection patient = Connection::open_read_only(db, {.busy_timeout = 10s});
     EXPECT_EQ(texts_of(patient.prepare("SELECT k FROM t")), std::vector<std::string>{"a"});
+}
+
+TEST(Sqlite, MovedConnectionsAndStatementsGoOnWhereTheyWere) {
+    TempDir dir;
+    execute_sql(dir / "three.db",
+                "CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('a'), ('b'), ('c');");
+    execute_sql(dir / "one.db", "CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('z');");
+
+    Connection opened = Connection::open_read_only(dir / "three.db");
+    const Connection db = std::move(opened);
+    auto started = db.prepare("SELECT k FROM t ORDER BY rowid");
+    ASSERT_TRUE(started.step());
+    // The read is part-way, so its new owner has to go on with the second row.
+    sqlite::Statement moved = std::move(started);
+    ASSERT_TRUE(moved.step());
+    EXPECT_EQ(moved.text(0), std::string_view("b"));
+
+    // The statement assigned to is in the middle of a read of its own, which is dropped.
+    auto target = db.prepare("SELECT 'other' FROM t");
+    ASSERT_TRUE(target.step());
+    target = std::move(moved);
+    EXPECT_EQ(texts_of(std::move(target)), std::vector<std::string>{"c"});
+
+    Connection replaced = Connection::open_read_only(dir / "one.db");
+    {
+        // The scope destroys the moved-from connection, which must not close what it gave away.
+        Connection source = Connection::open_read_only(dir / "three.db");
+        replaced = std::move(source);
+    }
+    EXPECT_EQ(texts_of(replaced.prepare("SELECT count(*) FROM t")), std::vector<std::string>{"3"});
 }
 
 TEST(Sqlite, ListsTablesAndTheirColumnsByBoundName) {
